The wall crash test ends with a wrecked car and never checks that the car can be made whole again. After the crash it should also confirm that a reset restores the rest shape, standstill, spring lengths, glass and break groups, because a partial reset would carry old damage forward.

The crash test drives the frame into a wall at 50 km/h. Its comment names the wanted outcome: the front dents, the windscreen's watched edges leave their band, and the frame holds together. The last loop only asserts that every position is finite and within 20 m of the centre, and then the test ends. The wreck is a useful starting state for `ResetToDefault`, whose header promises rest positions, zero velocities, and whole springs and groups, yet this test makes no use of it.

I put the reset at the end of this test because the crash already produces the damage that a reset has to undo. A separate test would have to repeat the wall and the impact. I compare positions with the solver's own `DefaultPosition`, which the header describes as car-root local space, so passing `eng::Mat4(1)` makes the two directly comparable. This relies on the fixture building the solver with an identity matrix and no floating-origin offset, which has to be checked there.

Damage sits in several independent places, so each needs its own check. A position can be right while a rest length is still dented, and a rest length can be right while `isGlassBreak` stays set, since the header says that flag lasts until the reset. The flags in `breakGroupBroken` are separate again. Take a spring whose `startLength` is 0.50 and which the crash shortened to 0.45. At present a reset that forgot it would go unnoticed, because the test never resets. With the new check the difference of 0.05 exceeds the 1e-4 tolerance and the test fails, while a restored 0.50 passes. Likewise, a vertex left moving at 1 m/s fails the comparison with zero.

I check the state immediately after the reset, without running further steps. Settling on the wheels moves vertices away from the rest shape and would blur what the reset itself did. The checks use `EXPECT` so that one run shows which kinds of state were left behind, and the vertex or spring index is printed with each failure. The comment above the test should mention the reset too, since it describes what the test covers.

@@ -198,7 +198,7 @@
 }
 
 // 50 km/h into a wall: the front dents, the windscreen's watched edges leave their band, and the frame
-// holds together (nothing flies off, nothing turns to NaN).
+// holds together (nothing flies off, nothing turns to NaN). A reset then makes the wreck whole again.
 TEST_F(DriveTest, CrashIntoAWallDentsAndBreaksTheWindscreen) {
   ASSERT_FALSE(C::GlassBreakGroupsList.empty());
   const auto& windscreen = *C::GlassBreakGroupsList[0];
@@ -246,6 +246,20 @@
     ASSERT_TRUE(eng::IsFinite(Vec3(solver.Position[i])));
     ASSERT_LT(glm::distance(Vec3(solver.Position[i]), centre), 20) << "vertex " << i;
   }
+
+  // The reset leaves nothing of the crash: the rest shape, standing still, no dent, no broken glass or group.
+  solver.ResetToDefault(eng::Mat4(1));
+  for (int i = 0; i < solver.vertexCount(); ++i) {
+    EXPECT_LT(glm::distance(Vec3(solver.Position[i]), solver.DefaultPosition[i]), 1e-4f) << "vertex " << i;
+    EXPECT_EQ(glm::length(Vec3(solver.Velocity[i])), 0.0f) << "vertex " << i;
+  }
+  for (int i = 0; i < solver.springCount(); ++i) {
+    const auto& c = solver.springsCold[i];
+    EXPECT_NEAR(solver.RestLength(i), c.startLength, 1e-4f) << "spring " << i;
+    EXPECT_FALSE(c.isGlassBreak) << "spring " << i;
+  }
+  for (size_t g = 0; g < solver.breakGroupBroken.size(); ++g)
+    EXPECT_EQ(solver.breakGroupBroken[g], 0) << "break group " << g;
 }
 
 }  // namespace
